In the instrument query window, the Excel export and the bar-code labels read their rows from the database again, while the rest still comes from the last query. If instruments were added, removed or repriced in between, the sheet carries old totals under new rows. Labels whose reading breaks off halfway are previewed as if complete, and a result that has since become empty opens an empty preview. The sheet's totals should be those stored at export time, incomplete or empty label sets should not be previewed, and the window should follow when its count or total proves outdated.

exportList() mixes data from two moments. The rows come from OpenQueryRows, which runs the statement held by m_list at the time of the export. The totals passed to QuerySheetSettings come from m_list->totals(), which were read when the list was last run or sorted. As long as nobody writes to the tables behind the query in between, the two agree. This window can stay open for a long time beside the ledger, though, and other users share the same data, so agreement cannot be assumed.

An example shows the effect. Suppose the query finds 3 instruments worth 1500 in total, and then one more matching instrument priced at 500 is stored. With the present lines the export writes 4 rows, but QuerySheetSettings receives a count of 3 and a sum of 1500, which FormatQueryTotal renders as "1,500.00". The sheet contradicts itself, and whoever receives it has no way to tell which part is right. The row count hint for the progress dialog is also 3 instead of 4.

printLabels() has a related weakness in its loop. It appends a label while rows.next() returns true and then goes straight on to the preview. QSqlQuery::next() returns false both at the end of the result and when fetching fails, and only lastError() tells the two apart. If the connection drops after 25 of 40 rows, the loop ends normally and ShowBarcodeLabels receives 25 labels. Nothing indicates that 15 instruments are missing, and labels are stuck on equipment, so the gap may be noticed late.

The guard at the top of printLabels() also relies on the old result. It returns when m_list->count() is 0, but that count belongs to the list as it was last read. If the list holds 2 instruments and both are deleted before the button is pressed, the guard passes, the fresh read yields no rows, and the preview opens on an empty set, which the report renders as one blank page. The window meanwhile still claims 2 instruments.

For the sheet I read the totals again with ReadQueryTotals, using the same statement as the rows, directly before the rows are opened. That function is declared beside OpenQueryRows and fills a QueryTotals, so the export needs no summing of its own. In the example the local totals become 4 and 2000, the sheet gets "2,000.00", and the hint passed to ExportToSpreadsheet becomes 4. A failure of this read is handled like a failure to open the rows: it is logged, shown, and answered with an empty SpreadsheetExport.

One alternative is to take the rows from the model instead, so that rows and totals both stay old. That does not work well here, because RecordSet reads its pages from the database as they are asked for and holds only some of them. The model would therefore be no true snapshot either. Another alternative is to add up the values while the sheet is being written, but the settings with the totals are handed over before the first row is read. Reading the totals anew fits the existing order of calls.

Correct totals on the sheet alone would leave the window showing something else. When the fresh totals differ from m_list->totals(), I therefore reread the list through resort(), which reruns the kept statement in the order of the marks and keeps the current instrument. showResult() then updates the boxes, the footer and the buttons, and widenToFit() makes room for a longer total. When nothing has changed, none of this happens and the grid is not disturbed by an export.

The comparison needs some care, because sum is a double. A database may add the same prices in a different order and arrive at a value that differs in the last binary digits, and a plain equality test would then reread the list for no reason. I compare the counts directly and the sums as FormatQueryTotal renders them, so only a difference that the user could see counts as a change. The function is already used for the footer, so the window and the comparison follow one format.

The moment of the reread matters as well. The query behind the export is forward only, and on PostgreSQL such a result can be lost when another statement runs on the same connection. The list must therefore be reread before OpenQueryRows is called and not between opening and writing. If the reread fails, its error has already been shown, and the export stops there, since writing a sheet from a connection that has just failed makes little sense.

For the labels I move the reading into a file-local function, readLabels, which returns false with the error text when the rows cannot be opened or when lastError() is valid after the loop. Besides keeping the success test in one place, this gives the query a scope that ends before anything else happens. The present code assigns an empty QSqlQuery to release the result, and that step becomes unnecessary. The three column names and the positions 0, 1 and 2 now sit next to each other in that function.

After a complete read, printLabels() compares the number of labels with m_list->count(). If they differ, the list is reread in the same way as for the export, and the method returns without a preview when no labels remain. In the case of the 2 deleted instruments the window then shows 0, and showResult() disables the labels button. With 40 rows of which 25 could be read, the user gets the database's message and no preview at all.

An instrument whose model or purchase date was edited without changing the number of rows does not trigger a reread here. Its label is still correct, because the label is built from the row just read. I do not run a totals query for the labels, since they show no totals and the count is known once the rows have been read. The current row is now taken after the possible reread, so the position restored after the preview belongs to the list as it then stands.

sortBy() already contains the sequence of calling resort(), then logging and showing queryError(). Since two more places need exactly that, it goes into a small function, rereadList, which all three use and which reports success. For a sort nothing changes: the error still appears before showResult() runs, and the log text is the same. The header file stays as it is, because the helpers need only the list, the database and the statement, and can live in the anonymous namespace.

A test should run the query, insert a matching instrument directly into the table, export, and check that the sheet's totals and countText() both include it. A second one should delete every matching row before printLabels() and check that the call returns without a preview and that the count reads 0. The test program already calls exportList() after runQuery(), and with unchanged data that still passes the same totals to the sheet. A read that breaks off midway is harder to provoke and probably needs a prepared view.

@@ -5,6 +5,8 @@
  * brings the total boxes, the footer and the buttons in line with it, after a query as well as
  * after a sort. Export and labels read their rows anew from the statement held by m_list, not from
  * the criteria on screen, so edited criteria take effect there only once the query has run again.
+ * The stored rows can change after the query: the export therefore reads its totals anew too, and
+ * both commands reread the list when its count, or for the export its sum, is out of date.
  */
 #include "ledger/ui/TYiQiSheBei_Query_Form.h"
 
@@ -38,6 +40,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QSqlError>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -70,6 +73,43 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Compares totals as the window and the sheet show them, so that a difference in the last binary
+// digits of the sum does not count as a change.
+bool sameTotals(const QueryTotals& a, const QueryTotals& b)
+{
+    return a.count == b.count && FormatQueryTotal(a.sum) == FormatQueryTotal(b.sum);
+}
+
+// Rereads the list in the order of its marks. A failure is logged and shown.
+bool rereadList(InstrumentQueryList* list)
+{
+    if (list->resort())
+        return true;
+    WriteLog(QStringLiteral("仪器设备查询: ") + list->queryError());
+    ShowError(list->queryError());
+    return false;
+}
+
+// Reads one label per row of the statement, in `order`. False with error when the rows cannot be
+// opened or the reading breaks off; the labels read until then are not to be used.
+bool readLabels(const QSqlDatabase& db, const InstrumentQueryStatement& statement, const QString& order,
+                QList<BarcodeLabel>* labels, QString* error)
+{
+    QSqlQuery rows;
+    // The three columns named here are read below by position, 0, 1 and 2, so the two places must
+    // change together.
+    if (!OpenQueryRows(db, statement, order, &rows, error,
+                       {QStringLiteral("SheBeiBianHao"), QStringLiteral("XingHaoGuiGe"), QStringLiteral("GouRuRiQi")}))
+        return false;
+    while (rows.next())
+        labels->append({rows.value(0).toString(), rows.value(1).toString(), ToDateTime(rows.value(2)).date()});
+    // next() returns false at the end of the rows and after an error alike.
+    if (!rows.lastError().isValid())
+        return true;
+    *error = rows.lastError().text();
+    return false;
 }
 
 QLabel* label(const char* caption, QWidget* parent)
@@ -414,10 +454,7 @@
     // The marks are changed first because resort() takes no order of its own; export and labels
     // read the same marks later.
     m_list->sortMarks().click(field, add);
-    if (!m_list->resort()) {
-        WriteLog(QStringLiteral("仪器设备查询: ") + m_list->queryError());
-        ShowError(m_list->queryError());
-    }
+    rereadList(m_list);
     showResult();
 }
 
@@ -452,14 +489,30 @@
     return m_sum->text();
 }
 
-// Returns a default-constructed result when there is nothing to export or the rows cannot be
-// opened; the second case is also logged and shown.
+// Returns a default-constructed result when there is nothing to export or when the totals, the
+// list or the rows cannot be read; a failed read is also logged and shown.
 SpreadsheetExport TYiQiSheBei_Query_Form::exportList()
 {
     if (!m_list->hasRun() || m_list->statement().keptText.isEmpty())
         return {};
     QSqlQuery rows;
     QString error;
+    // The totals stand below rows that are read now, so they are read now as well.
+    QueryTotals totals;
+    if (!ReadQueryTotals(m_db, m_list->statement(), &totals, &error)) {
+        WriteLog(QStringLiteral("仪器设备查询 导出: ") + error);
+        ShowError(error);
+        return {};
+    }
+    // The window follows the sheet. This comes before the rows are opened, because rereading the
+    // list runs other statements on the same connection.
+    if (!sameTotals(totals, m_list->totals())) {
+        const bool ok = rereadList(m_list);
+        showResult();
+        m_footer->widenToFit();
+        if (!ok)
+            return {};
+    }
     // Built from the current sort marks, so that the rows are read in the order the user has
     // chosen.
     const QString order = QueryReadOrder(m_list->sortMarks(), m_list->statement());
@@ -469,10 +522,10 @@
         return {};
     }
     const SheetSettings sheet =
-        QuerySheetSettings(m_list->totals(), CurrentSession().CurrentAccount, QDateTime::currentDateTime());
+        QuerySheetSettings(totals, CurrentSession().CurrentAccount, QDateTime::currentDateTime());
     // The row source works through a pointer to `rows`, so the query has to stay alive for the
     // whole call.
-    return ExportToSpreadsheet(this, sheet, QueryRowSource(&rows, InstrumentQueryColumns()), m_list->totals().count);
+    return ExportToSpreadsheet(this, sheet, QueryRowSource(&rows, InstrumentQueryColumns()), totals.count);
 }
 
 // Reads the label data for the whole result, not just the selected row, and opens the preview on
@@ -481,25 +534,24 @@
 {
     if (!m_list->hasRun() || m_list->count() == 0)
         return;
-    QSqlQuery rows;
+    QList<BarcodeLabel> labels;
     QString error;
     const QString order = QueryReadOrder(m_list->sortMarks(), m_list->statement());
-    // The three columns named here are read below by position, 0, 1 and 2, so the two places must
-    // change together.
-    if (!OpenQueryRows(
-            m_db, m_list->statement(), order, &rows, &error,
-            {QStringLiteral("SheBeiBianHao"), QStringLiteral("XingHaoGuiGe"), QStringLiteral("GouRuRiQi")})) {
+    if (!readLabels(m_db, m_list->statement(), order, &labels, &error)) {
         WriteLog(QStringLiteral("仪器设备查询 打印条码: ") + error);
         ShowError(error);
         return;
     }
-    QList<BarcodeLabel> labels;
-    while (rows.next())
-        labels.append({rows.value(0).toString(), rows.value(1).toString(), ToDateTime(rows.value(2)).date()});
-    // All rows are in `labels` by now; assigning an empty query lets go of the result before the
-    // preview opens.
-    rows = QSqlQuery();
-    // The list is not reread, so it keeps its position; the grid waits for the preview.
+    // Another number of rows than the list has: the stored result has changed since it was read,
+    // so the window follows. With no rows left there is nothing to preview.
+    if (labels.size() != m_list->count()) {
+        const bool ok = rereadList(m_list);
+        showResult();
+        m_footer->widenToFit();
+        if (!ok || labels.isEmpty())
+            return;
+    }
+    // From here on the list is not reread, so it keeps its position; the grid waits for the preview.
     const int row = m_list->currentRow();
     m_grid->setUpdatesEnabled(false);
     ShowBarcodeLabels(this, labels);
